ZWGeometryCommand spells out a card's x, y, width and height once when it records geometry and again when undo or redo writes it back, so the two lists have to be kept in step by hand. CaptureAfter also empties the full-page snapshot without giving its memory back, so a command waiting on the undo stack still holds room for the cards that did not change. Simplify this: state the geometry fields in one place, release the snapshot once the changes are extracted, and tidy the first-redo check. Undo, redo and merging must behave exactly as before.

The geometry of a card passes through this command in two directions. Snapshot reads it with a braced list, `{c->x, c->y, c->width, c->height}`, and Apply writes it back with four assignments from `values[i]`. These are the same four fields written twice. The braced list is also positional: swapping `c->width` and `c->height` there still compiles, because all four are doubles, and undo then restores a card with its sides exchanged.

The second weakness is in CaptureAfter. It compares the present cards with `m_beforeAll`, keeps the ones that differ in `m_indices`, `m_before` and `m_after`, and then calls `m_beforeAll.clear()`. For a `std::vector`, `clear` sets the size to 0 but leaves the capacity alone, so the buffer stays allocated as long as the command lives. A command that has been pushed can live for a long time on the undo stack, and nothing in CaptureAfter uses the snapshot after that point.

For the fields I want one function template, `CopyGeometry(from, to)`, that assigns the four members by name. A card and a Geometry record use the same member names, so one template serves both directions: Snapshot copies from the card into a new record, and Apply copies from the record into the card. Assigning by name also removes the dependence on the order in which the record declares its members. It has to be a template for a practical reason too. Geometry is a private type of the command, so a free function in this file cannot name it, but template argument deduction can still accept it.

The alternative is a pair of functions, one that reads and one that writes. That would put the two lists next to each other, but there would still be two of them. Conversion members on Geometry would read well, but they belong in the class declaration, and the repetition does not justify touching that. In Snapshot, `out.emplace_back()` creates a zeroed record and returns a reference to it, which is what `CopyGeometry` needs as its target.

For the snapshot I take the vector out of the member with `std::exchange(m_beforeAll, {})` and hold it in a local `before`. The member is left as an empty vector, and the buffer is freed when CaptureAfter returns. Calling `shrink_to_fit` after `clear` is the obvious smaller step, but the standard makes that request non-binding, and it would still leave a cleanup line at the end of the function that has to be remembered. With a local, the lifetime says it directly: the full snapshot is needed for the comparison and for nothing later.

Take a page of 100 cards where a nudge moves only card 2, from x 10 to x 15. Both before and after the change, CaptureAfter records index 2 with x 10 in `m_before` and x 15 in `m_after`, and returns true. The difference is what remains afterwards. Today `m_beforeAll` has size 0 but still owns room for at least 100 records, and with four 8-byte doubles each that is 3200 bytes. With the new lines that memory is gone when the function returns, and only the single changed record is kept for each side.

Calling CaptureAfter a second time is worth checking, because the state it starts from is slightly different. Today the second call finds `m_beforeAll` empty, the loop does not run, the three result vectors have just been cleared, and the function returns false. With the exchange, the second call takes out an empty vector and gets to the same result. The loop still stops at the shorter of the two lists, so a mismatch in the number of cards is handled as it is now.

In Apply, the bounds check turns from a `continue` guard into a condition around the one remaining call. If a recorded index is 5 and the page has 5 cards, the present test `index >= cards.size()` is true and the card is skipped. The new test `index < cards.size()` is false for the same values, so nothing is written. For index 4 both forms write the card. The selection is still restored after the loop, and `commandApplied` is still called when it is set.

The redo function has to ignore its first call, because the change already exists when the command is pushed. Today it tests `m_done`, resets it and returns, and otherwise falls through to `Apply(true)`. `std::exchange(m_done, false)` reads and resets the flag in one expression. On the first call it yields true and Apply is not called; on the next call it yields false and Apply runs. Storing false over false on later calls changes nothing.

A test should pin the behaviour that must survive. It should change all four fields of one card to distinct values, say from 10, 20, 30, 40 to 11, 22, 33, 44, push the command, and check that the push leaves the new values, undo gives the old ones and redo brings the new ones back. Distinct numbers matter, because they expose a swapped field. A second case should check that CaptureAfter returns false when no card moved. The released memory cannot be observed through the public functions, so that part rests on reading the code.

@@ -10,6 +10,23 @@
 #include "editor/ZWEditPage.h"
 #include "template/ZWTemplatePage.h"
 
+#include <utility>
+
+namespace {
+
+// Copies a card's place and size. Cards and the command's Geometry records name these fields
+// alike, so recording and writing back share this one list.
+template <typename From, typename To>
+void CopyGeometry(const From& from, To& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+} // namespace
+
 ZWGeometryCommand::ZWGeometryCommand(ZWEditPage& edit, const QString& text, bool nudge)
     : QUndoCommand(text), m_edit(edit), m_nudge(nudge), m_beforeAll(Snapshot(edit)),
       m_selectionBefore(edit.SelectedIndices())
@@ -19,25 +36,27 @@
 {
     std::vector<Geometry> out;
     for (const auto& c : edit.Page().cards)
-        out.push_back({c->x, c->y, c->width, c->height});
+        CopyGeometry(*c, out.emplace_back());
     return out;
 }
 
 bool ZWGeometryCommand::CaptureAfter()
 {
+    // The full snapshot is needed only for this comparison: taken out of the member, it is freed
+    // on return.
+    const std::vector<Geometry> before = std::exchange(m_beforeAll, {});
     const std::vector<Geometry> now = Snapshot(m_edit);
     m_indices.clear();
     m_before.clear();
     m_after.clear();
     // A geometry command never adds or removes cards; compare what both have.
-    for (size_t i = 0; i < now.size() && i < m_beforeAll.size(); ++i) {
-        if (now[i] == m_beforeAll[i])
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i])
             continue;
         m_indices.push_back(int(i));
-        m_before.push_back(m_beforeAll[i]);
+        m_before.push_back(before[i]);
         m_after.push_back(now[i]);
     }
-    m_beforeAll.clear();
     m_selectionAfter = m_edit.SelectedIndices();
     return !m_indices.empty();
 }
@@ -49,13 +68,8 @@
     for (size_t i = 0; i < m_indices.size(); ++i) {
         const size_t index = size_t(m_indices[i]);
         // An index past the list's end is skipped.
-        if (index >= cards.size())
-            continue;
-        ZWCardControl& card = *cards[index];
-        card.x = values[i].x;
-        card.y = values[i].y;
-        card.width = values[i].width;
-        card.height = values[i].height;
+        if (index < cards.size())
+            CopyGeometry(values[i], *cards[index]);
     }
     m_edit.SelectIndices(after ? m_selectionAfter : m_selectionBefore);
     if (m_edit.commandApplied)
@@ -69,12 +83,9 @@
 
 void ZWGeometryCommand::redo()
 {
-    // The change was made before the command was pushed.
-    if (m_done) {
-        m_done = false;
-        return;
-    }
-    Apply(true);
+    // The change was made before the command was pushed, so the first redo has nothing to do.
+    if (!std::exchange(m_done, false))
+        Apply(true);
 }
 
 bool ZWGeometryCommand::mergeWith(const QUndoCommand* other)
